The borrow tests accept any pointer that falls somewhere inside the band, and two of them look at one plane only. No band has more rows than one call takes, a stretched band is followed for a single line pair only, and nothing would notice the front writing into a band that the host owns. Please make the tests pin down which band row each borrowed plane points at. They should also cover bands and stretched rows that last over several calls, and check that live bands keep their bytes. All checks must pass with today's front.

These tests guard an optimisation that is easy to get subtly wrong. The single-engine front either points the engine's line table into the host's band or copies the line into its own page buffer, and both paths must give the engine the same pixels. The pixel comparison in ExpectLine is already strict, so what I want to strengthen is everything around it: where the pointers go, what happens on later calls, and what happens to the band's memory.

The pointer check today is Holds. It adds 3 * x to a line pointer and asks whether the result lies between the start of the band and the start plus its size. That is the right question for a copied line, which must lie nowhere in the band. For a borrowed line it is weak, because any row, any plane and any column satisfy it.

Take the padded case with bpl 116, two rows and an x offset of 13. The band holds 232 bytes, and Holds accepts the first pixel of a plane at any of them. For row 1 and plane 2 the correct byte is 116 + 2 = 118. Under the new check only byte 118 passes, so the table entry itself has to be 39 bytes before that, at byte 79 relative to the band's start.

A pointer to the wrong row would normally show up in the pixel values too, so I do not claim that the present tests let such an error through. Still, an exact address names the fault directly, and it does not depend on the sample pattern being distinct modulo 256. It is also what the front's header promises: a borrowed plane is the band line plus a shift, and the shift is fixed by the column at which the band starts.

The repeated-row test and the held-line test have a narrower gap. They look at call.lines[0] and call.lines[3], which is plane 0 of each line, or at call.lines[3] alone. Planes 1 and 2 are never asked where they point. The header describes borrowing as something that happens to all planes of a line, so I want one helper for a borrowed line and one for a copied line, each going over the three planes, and every test using them.

I keep Holds for the copied side instead of reducing it to "not equal to the expected address". That reduction would loosen the test, since a pointer to some other byte of the band would then count as a copy. With the split, a borrowed line must match one address, and a copied line must be outside the whole band. Both checks share one small function for the address of a pixel, computed as an integer, because a borrowed line pointer may lie before the start of the allocation and should not go through pointer arithmetic.

The second need is a band that outlasts one call. The front handles two output lines at a time, so a band with five rows gives rows 0 and 1 to the first call and rows 2 and 3 to the second, while row 4 is held. The second call is the interesting one, because the borrowed address must advance with the output position while the band record stays the same: with bpl 116, plane 0 of its first line starts at byte 232. Row 4 then has to be copied, since the band is dropped before the next band supplies row 5.

Stretching deserves the same treatment. The repeated-row test uses one row at 200 percent, so it sees the first line pair only. With two rows at 200 percent the output lines come from rows 0, 0, 1, 1, and each pair must be one borrowed line and one copy. The copy matters because, as the comment on the existing test says, the engine takes two equal line pointers for a single line.

At 150 percent the two pairs differ from each other, which makes this a good second input. The header gives the rule for a percentage as print lines per 100 input lines with the quotient cut. Output lines 0 to 3 therefore take 0/150, 100/150, 200/150 and 300/150, which cut to rows 0, 0, 1, 2. The first pair repeats a row and needs a copy, while the second pair has two different rows and both are borrowed. A front that copied every second line of a stretched band would pass the 200 percent case but fail this one.

The third need concerns ownership. Once the line table points into the host's band, any write through that table lands in memory the front was only lent. The plausible way for this to happen is a table left over from a borrowed call: if the next call copies its lines without laying the table over the page buffers again, it writes into the previous band. The band's destructor hides such a write whenever the earlier band is already gone and no sanitizer is running.

So I want a test that keeps both bands alive. The first band is borrowed whole. The second starts at column 13 with 37 pixels, covering columns 13 to 49, and its clip ends at 49, so only the last column falls outside. That single white column is enough to force a copy, which also tests the right clip boundary tightly. The copied lines must lie in neither band, and both bands must still hold their initial bytes.

To make that last check possible, each Band keeps a copy of its contents as they were after filling, including the 0xEE padding, and compares against it on request. Comparing the whole allocation is better than recomputing samples, since it also catches writes into the row padding. It has to be asked before Drop, which zeroes and frees the bytes, and its comment says so. The comparison uses std::equal, so the file needs the algorithm header.

I leave some behaviour alone on purpose. A clip whose top lies inside a band, a band reaching past the right page edge, and a row repeated across two calls all depend on details of the fetch that the headers do not settle, so I would be guessing at the expectation. The cases I choose follow from the documented line rule, from the clip and from what the present tests already establish about held lines.

The pixel checks stay as they are, and every place where Holds is used for a borrowed line gets a stronger condition in its place. Only the test file is affected, so the front's behaviour is the same for its callers. References into band_calls need a little care, because the vector can reallocate on the next engine call. In the new tests I therefore take the reference again after each call and do not use an old one afterwards.

@@ -3,9 +3,11 @@
 // copies them into its page buffers everywhere else. Either way the engine
 // reads the same pixels: the ones worked out below from the band and the
 // clip. The bands are allocated at their exact size, so that a sanitizer
-// tree sees a read past a band.
+// tree sees a read past a band. A band stays the host's: the front never
+// writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +52,7 @@
     param.clipRect[1] = y_offset;
     param.clipRect[2] = 100;
     param.clipRect[3] = y_offset + rows;
+    filled.assign(bytes.get(), bytes.get() + size);
   }
   // Overwrites the band and frees it, as a host does with a band it is done
   // with.
@@ -57,15 +60,28 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = 0;
     bytes.reset();
   }
+  // Whether the band still has the bytes it was made with; not to be asked
+  // after Drop.
+  bool Untouched() const { return std::equal(filled.begin(), filled.end(), bytes.get()); }
+  // Where the engine finds pixel x of a line. The line's own start may lie
+  // before the band, so this is reckoned in integers.
+  static uintptr_t PixelAddress(const uint8_t* line, int32_t x) {
+    return reinterpret_cast<uintptr_t>(line) + static_cast<uintptr_t>(3 * x);
+  }
+  // Where plane k of the band's row r starts.
+  uintptr_t RowAddress(int32_t r, int32_t k) const {
+    return reinterpret_cast<uintptr_t>(bytes.get()) + static_cast<uintptr_t>(r * param.bpl + k);
+  }
   // Whether the engine's pixel x of a line lies in the band.
   bool Holds(const uint8_t* line, int32_t x) const {
-    const auto at = reinterpret_cast<uintptr_t>(line) + static_cast<uintptr_t>(3 * x);
+    const uintptr_t at = PixelAddress(line, x);
     const auto start = reinterpret_cast<uintptr_t>(bytes.get());
     return at >= start && at < start + size;
   }
 
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
+  std::vector<uint8_t> filled;  // the bytes as the constructor left them
   HT_DO_PARAM param{};
 };
 
@@ -102,6 +118,46 @@
             << "line " << line << " plane " << k << " column " << c;
       }
     }
+  }
+
+  // Every plane of line `line` is the band's own row r, at the very byte.
+  static void ExpectBorrowed(const BandCall& call, int32_t line, const Band& band, int32_t r) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Band::PixelAddress(call.lines[3 * line + k], band.param.xOffset), band.RowAddress(r, k))
+          << "line " << line << " plane " << k;
+    }
+  }
+
+  // No plane of line `line` points into the band.
+  static void ExpectCopied(const BandCall& call, int32_t line, const Band& band) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_FALSE(band.Holds(call.lines[3 * line + k], band.param.xOffset))
+          << "line " << line << " plane " << k;
+    }
+  }
+
+  // Halftones a band of `rows` rows at y_expand percent in two calls.
+  // Output line u comes from band row source[u]: borrowed, unless the line
+  // before it in the same call has that row already.
+  void ExpectStretched(int32_t y_expand, int32_t rows, const int32_t (&source)[4]) {
+    Band band(rows, 37, 111, 13, 0);
+    band.param.yExpand = y_expand;
+    for (int32_t u = 0; u < 4; u += 2) {
+      SCOPED_TRACE("output line " + std::to_string(u));
+      ASSERT_TRUE(Halftone(&band.param));
+      const BandCall& call = Engines().ruk.band_calls.back();
+      EXPECT_EQ(call.v_position, u);
+      for (int32_t line = 0; line < 2; ++line) {
+        const int32_t row = source[u + line];
+        ExpectLine(call, line, row, 13, 0, 100, 37);
+        if (line == 1 && row == source[u]) {
+          ExpectCopied(call, line, band);
+        } else {
+          ExpectBorrowed(call, line, band, row);
+        }
+      }
+    }
+    EXPECT_TRUE(band.Untouched());
   }
 
   std::vector<uint8_t> out_buffer_;
@@ -136,10 +192,13 @@
     const int32_t pixels = std::min(c.width, c.bpl / 3);
     for (int32_t line = 0; line < 2; ++line) {
       ExpectLine(call, line, y + line, c.x_offset, c.clip_left, c.clip_right, pixels);
-      for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(band.Holds(call.lines[3 * line + k], c.x_offset), c.borrowed) << "plane " << k;
+      if (c.borrowed) {
+        ExpectBorrowed(call, line, band, line);
+      } else {
+        ExpectCopied(call, line, band);
       }
     }
+    EXPECT_TRUE(band.Untouched());
     y += 2;
   }
 }
@@ -153,8 +212,40 @@
   ASSERT_TRUE(Halftone(&band.param));
   const BandCall& call = Engines().ruk.band_calls.back();
   for (int32_t line = 0; line < 2; ++line) ExpectLine(call, line, 0, 13, 0, 100, 37);
-  EXPECT_TRUE(band.Holds(call.lines[0], 13));
-  EXPECT_FALSE(band.Holds(call.lines[3], 13));
+  ExpectBorrowed(call, 0, band, 0);
+  ExpectCopied(call, 1, band);
+}
+
+// Every line pair repeats its row.
+TEST_F(BorrowTest, DoubledRowsAreBorrowedOnceInEachCall) {
+  ExpectStretched(200, 2, {0, 0, 1, 1});
+}
+
+// The first line pair repeats its row, the second has two rows.
+TEST_F(BorrowTest, StretchedRowsAreCopiedOnlyWhereTheyRepeat) {
+  ExpectStretched(150, 3, {0, 0, 1, 2});
+}
+
+// Lines copied after a borrowed call go to the page buffers, not through
+// the pointers that the borrowed call left: both bands are alive here.
+TEST_F(BorrowTest, CopiedLinesStayOutOfTheBandBorrowedBefore) {
+  Band lent(2, 37, 111, 13, 0);
+  ASSERT_TRUE(Halftone(&lent.param));
+  for (int32_t line = 0; line < 2; ++line) {
+    ExpectBorrowed(Engines().ruk.band_calls.back(), line, lent, line);
+  }
+
+  Band cut(2, 37, 111, 13, 2);
+  cut.param.clipRect[2] = 49;  // all but the band's last column
+  ASSERT_TRUE(Halftone(&cut.param));
+  const BandCall& call = Engines().ruk.band_calls.back();
+  for (int32_t line = 0; line < 2; ++line) {
+    ExpectLine(call, line, 2 + line, 13, 0, 49, 37);
+    ExpectCopied(call, line, cut);
+    ExpectCopied(call, line, lent);
+  }
+  EXPECT_TRUE(lent.Untouched());
+  EXPECT_TRUE(cut.Untouched());
 }
 
 // A line held for the next call is copied: its band is gone by then.
@@ -167,7 +258,9 @@
   const BandCall& call = Engines().ruk.band_calls.back();
   ExpectLine(call, 0, 0, 13, 0, 100, 37);
   ExpectLine(call, 1, 1, 13, 0, 100, 37);
-  EXPECT_TRUE(next.Holds(call.lines[3], 13)) << "the line fetched in this call";
+  ExpectCopied(call, 0, next);
+  ExpectBorrowed(call, 1, next, 0);  // the line fetched in this call
+  EXPECT_TRUE(next.Untouched());
 
   // The clip's last line goes alone with the flush, over the whole page.
   Band last(1, 37, 111, 13, 2);
@@ -181,5 +274,32 @@
   ExpectLine(flushed, 0, 2, 13, 0, 100, 37);
 }
 
+// A band of more rows than one call takes lends each call the rows at its
+// position; the odd row at its end is held as a copy.
+TEST_F(BorrowTest, TallBandLendsEachCallItsOwnRows) {
+  auto tall = std::make_unique<Band>(5, 37, 116, 13, 0);
+  for (int32_t y = 0; y < 4; y += 2) {
+    SCOPED_TRACE("page row " + std::to_string(y));
+    ASSERT_TRUE(Halftone(&tall->param));
+    const BandCall& call = Engines().ruk.band_calls.back();
+    EXPECT_EQ(call.v_position, y);
+    for (int32_t line = 0; line < 2; ++line) {
+      ExpectLine(call, line, y + line, 13, 0, 100, 37);
+      ExpectBorrowed(call, line, *tall, y + line);
+    }
+  }
+  EXPECT_FALSE(Halftone(&tall->param)) << "the fifth row is held";
+  EXPECT_TRUE(tall->Untouched());
+  tall->Drop();
+
+  Band next(1, 37, 111, 13, 5);
+  ASSERT_TRUE(Halftone(&next.param));
+  const BandCall& call = Engines().ruk.band_calls.back();
+  ExpectLine(call, 0, 4, 13, 0, 100, 37);
+  ExpectLine(call, 1, 5, 13, 0, 100, 37);
+  ExpectCopied(call, 0, next);
+  ExpectBorrowed(call, 1, next, 0);
+}
+
 }  // namespace
 }  // namespace vorn::ht
